LVM lets a PV carry no copy of its VG's metadata, and a PV's copy can also be damaged. Today such a PV is passed over even when its label is intact. Its VG then counts as incomplete and the PV as missing, although the disk is there.

Please recognise these PVs by their label UUID, whatever order the drives are looked at. If a PV used this way should have had metadata but gave none, say so in the volume's damage text. Places already found must also stay with their own PV when newer metadata lists the PVs in another order.

LvmAssembly::Look reads a PV from each drive and returns at once when pv->Metadata is empty. It returns again when ParseVolumeGroup finds no VG in the text. In both cases the label has already been read, so pv->Header.Uuid is at hand, and it is thrown away with the rest. Yet that UUID is the very value Look compares with group.Vg->Pvs[i].Uuid when it fills a slot.

A PV without metadata is not an error. LVM can create one with no metadata area, and it can flag an area as ignored, so that only some disks of a large VG carry the text. A damaged metadata area leads to the same early return. In each case one other PV of the VG is enough to describe the layout, and the label says which entry of that layout this disk is.

Take a VG whose metadata lists pv0 and pv1, with pv0 on a.img holding the text and pv1 on b.img holding only a label. Today a.img creates the group and fills slot 0, and b.img returns early. Slot 1 stays empty, so TakeComplete skips the VG. TakeRest later hands out its LVs with an empty slot, and LvmSource treats an empty slot as a missing PV. With the new code b.img is remembered by its UUID, slot 1 receives it, and TakeComplete returns the VG's visible LVs as complete.

The order of drives matters. If b.img is looked at first, no VG is known yet, and nothing on b.img says which VG it belongs to. So its place has to wait until some metadata names it. Filling slots directly in Look would mean searching every group on each label-only PV, and searching the waiting PVs again whenever a group gets new metadata.

I prefer to resolve this when drives are taken. Look only records the place, and a helper, WithLabelOnly, copies the group's table and fills its empty slots from the waiting places. TakeComplete uses the result to decide completeness, and Drives uses it to build the sources. The order of the Look calls then makes no difference to which label-only PVs are found.

This also settles precedence between copies of one PV. group.Pvs still holds only places whose drive gave metadata, and a label-only place fills a slot only if it is empty. If a damaged copy and a sound copy of the same PV are both looked at before the drives are taken, the sound one wins, as it does today. If the VG has already been handed out as complete with the damaged copy, GivenComplete stops it from being handed out again, and I accept that.

The waiting places need somewhere to live, and the class has only order_ and groups_. A Group without a Vg, stored in groups_ under a key made from the PV's UUID, does the job: its Pvs holds the one place and its Notes holds any remark. It never enters order_, and both Take functions walk order_, so it cannot be taken for a VG. The key has a text prefix that keeps it apart from ordinary VG UUIDs, and the lookup also checks that the entry has no Vg.

WithLabelOnly has to be a template, because Group is a private nested type that a free function cannot name. Deducing the type is legal, and it keeps the class's interface as it is. The alternative is to repeat the lookup in TakeComplete and in Drives, and then the two could come to disagree about which PVs are present.

There is a second weakness in the same table, and it matters more once label-only PVs can complete a VG. When newer metadata arrives, group.Pvs is only resized, so each place keeps its index even if that index now belongs to another PV. Suppose a.img with seqno 4 lists A then B, and b.img with seqno 5 lists B then A. Today a.img stays in slot 0, which now means B. The drive b.img finds slot 0 taken, and slot 1 stays empty.

If a gap like that slot 1 could be filled from a label, the VG might pass as complete while its reads go to the wrong disk. So the table has to be rearranged by UUID whenever the metadata is replaced. In the example a.img moves to slot 1 and b.img takes slot 0. A place whose UUID the newer metadata no longer lists is dropped. The rearranging must run before group.Vg is replaced, because it needs both PV lists. I look places up through a std::map, so a long PV list does not cost a quadratic search.

The user should hear about a PV that ought to have given metadata and did not, because that points to damage on the disk. A PV without metadata areas, or with every area flagged ignored, is fine as it is and gets no remark. An area that could not be read at all makes pv->Areas shorter than Header.MetadataAreas, and that counts as damage. Text that is present but does not parse is always remarked on, with the parser's reason, which ParseVolumeGroup already offers through its error argument.

The remark travels through the notes that LvmSource already takes, so Damage prints it behind its usual prefix. It is added only when the waiting place really fills a slot. A blank PV that belongs to no VG therefore stays silent, since no metadata lists its UUID. Otherwise I take the reason from the PV's Problems, which hold why no metadata could be had.

For callers the order of calls stays the same. DriveTable looks at its entries, asks for the complete VGs, and asks for the rest later. What it notices is that some VGs now arrive from TakeComplete which used to arrive from TakeRest with a PV missing. A label-only PV added later also completes a VG that was given incomplete before, because TakeComplete tests GivenComplete and not Given.

Tests should pin down the a.img and b.img pair in both orders, expecting a complete VG and an empty damage text when b.img has no metadata area. A variant with a corrupted area should be complete as well, but carry the remark. Another should look at a damaged and a sound copy of one PV before taking drives, and expect the sound copy's place in the description. The last one is the reordered PV list, checked by reading bytes from both PVs, since a wrong slot would show up there as wrong data.

@@ -2,9 +2,10 @@
  * Reads a logical volume by mapping each of its bytes through the VG's segments to a PV found on
  * some drive, and gathers those PVs drive by drive. LvmAssembly::Look reads a PV label and its
  * metadata from each drive. It keeps the metadata with the highest seqno per VG UUID and notes the
- * drive each PV lies on. TakeComplete and TakeRest then turn each VG's visible LVs into LvmSource
- * drives. Read, Damage and Description all walk the same PV table, where an empty slot is a PV not
- * found.
+ * drive each PV lies on. A PV that gives no metadata waits under the UUID of its label, and fills
+ * the empty slot of that UUID when drives are taken. TakeComplete and TakeRest then turn each VG's
+ * visible LVs into LvmSource drives. Read, Damage and Description all walk the same PV table, where
+ * an empty slot is a PV not found.
  */
 #include "platform/posix/LvmSource.h"
 
@@ -21,6 +22,69 @@
 std::string SizeText(uint64_t bytes) {
   constexpr uint64_t kMiB = 1 << 20;
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// The places of a VG's PVs, by the index its metadata gives each.
+using PvTable = std::vector<std::optional<LvmPvPlace>>;
+
+// The user-facing place is the drive's description up to " (".
+std::string PlaceName(std::string description) {
+  if (const size_t cut = description.find(" ("); cut != std::string::npos) description.resize(cut);
+  return description;
+}
+
+// The key in LvmAssembly's groups under which a PV known only by its label waits. The prefix keeps
+// it apart from the VG UUIDs that are the other keys.
+std::string LabelOnlyKey(const std::string& pvUuid) { return "label-only PV " + pvUuid; }
+
+// Whether a PV that gave no metadata should have given some. One made without metadata areas, or
+// with all of them flagged ignored, has none by design; an area that could not be read is damage.
+bool ShouldHaveMetadata(const LvmPhysicalVolume& pv) {
+  if (pv.Areas.size() < pv.Header.MetadataAreas.size()) return true;
+  return std::any_of(pv.Areas.begin(), pv.Areas.end(), [](const LvmMetadataHeader& area) {
+    return std::none_of(area.Locations.begin(), area.Locations.end(),
+                        [](const LvmRawLocation& location) { return (location.Flags & 1) != 0; });
+  });
+}
+
+// What the user hears of such a PV: the parser's reason where there was a text, else the problems
+// met on the way to it.
+std::string NoMetadataNote(const LvmPhysicalVolume& pv, const std::string& parseError) {
+  std::string why = parseError;
+  if (why.empty()) {
+    for (const std::string& problem : pv.Problems) why += (why.empty() ? "" : ", ") + problem;
+  }
+  return "no VG metadata could be read from it, only its label" + (why.empty() ? "" : " (" + why + ")");
+}
+
+// The places found by the older metadata's PV list, put where the newer list has the same UUIDs. A
+// place whose PV the newer list lacks is dropped.
+PvTable Rearranged(const LvmVolumeGroup& older, const PvTable& places, const LvmVolumeGroup& newer) {
+  std::map<std::string, LvmPvPlace> found;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i]) found.emplace(older.Pvs[i].Uuid, *places[i]);
+  }
+  PvTable table(newer.Pvs.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (const auto at = found.find(newer.Pvs[i].Uuid); at != found.end()) table[i] = at->second;
+  }
+  return table;
+}
+
+// The group's PV table with its empty slots filled by the PVs that wait under their label's UUID.
+// The remarks on those used are added to `notes`. A template because LvmAssembly's group type is
+// private to it.
+template <typename Groups, typename Group>
+PvTable WithLabelOnly(const Groups& groups, const Group& group, std::vector<std::string>* notes = nullptr) {
+  PvTable table = group.Pvs;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i]) continue;
+    const auto waiting = groups.find(LabelOnlyKey(group.Vg->Pvs[i].Uuid));
+    if (waiting == groups.end() || waiting->second.Vg) continue;
+    table[i] = waiting->second.Pvs.front();
+    if (notes) notes->insert(notes->end(), waiting->second.Notes.begin(), waiting->second.Notes.end());
+  }
+  return table;
 }
 
 }  // namespace
@@ -135,39 +199,53 @@
            drive.From->Read(drive.FirstByte + position, buffer, false);
   };
   const std::optional<LvmPhysicalVolume> pv = ReadLvmPhysicalVolume(read, bytes);
-  if (!pv || !pv->Metadata) return;
-  std::optional<LvmVolumeGroup> vg = ParseVolumeGroup(pv->Metadata->Text);
-  if (!vg) return;
+  if (!pv) return;
+  const LvmPvPlace place{drive.From, drive.FirstByte, bytes, PlaceName(drive.Description)};
+  std::string error;
+  std::optional<LvmVolumeGroup> vg;
+  if (pv->Metadata) vg = ParseVolumeGroup(pv->Metadata->Text, &error);
+  if (!vg) {
+    if (pv->Header.Uuid.empty()) return;
+    // Only the label says which PV this is, and the VG that lists it may not be known yet. The place
+    // waits in a group without a Vg, which order_ does not name, so the Take calls never see it as
+    // a VG. The first such drive of a PV is kept.
+    Group& waiting = groups_[LabelOnlyKey(pv->Header.Uuid)];
+    if (waiting.Vg || !waiting.Pvs.empty()) return;
+    waiting.Pvs.push_back(place);
+    if (pv->Metadata || ShouldHaveMetadata(*pv)) {
+      waiting.Notes.push_back(place.Where + ": " + NoMetadataNote(*pv, error));
+    }
+    return;
+  }
   // The map makes the group at its first sighting; order_ keeps that order for the Take calls.
   Group& group = groups_[vg->Uuid];
   if (!group.Vg) order_.push_back(vg->Uuid);
   // The newest metadata of all its PVs describes the VG.
   if (!group.Vg || vg->Seqno > group.Vg->Seqno) {
+    // The places already found follow their PVs' UUIDs, as newer metadata may list the PVs in
+    // another order.
+    group.Pvs = group.Vg ? Rearranged(*group.Vg, group.Pvs, *vg) : PvTable(vg->Pvs.size());
     group.Vg = std::make_shared<const LvmVolumeGroup>(std::move(*vg));
-    // resize keeps the places already found at their indices and adds empty ones when newer
-    // metadata lists more PVs.
-    group.Pvs.resize(group.Vg->Pvs.size());
-  }
-  std::string where = drive.Description;
-  // The user-facing place is the drive's description up to " (".
-  if (const size_t cut = where.find(" ("); cut != std::string::npos) where.resize(cut);
-  if (!pv->Metadata->Note.empty()) group.Notes.push_back(where + ": " + pv->Metadata->Note);
+  }
+  if (!pv->Metadata->Note.empty()) group.Notes.push_back(place.Where + ": " + pv->Metadata->Note);
   for (size_t i = 0; i < group.Vg->Pvs.size(); ++i) {
-    // The first drive found for a PV UUID keeps the slot; a later copy is ignored.
+    // The first drive with metadata found for a PV UUID keeps the slot; a later copy is ignored.
     if (group.Vg->Pvs[i].Uuid == pv->Header.Uuid && !group.Pvs[i]) {
-      group.Pvs[i] = LvmPvPlace{drive.From, drive.FirstByte, bytes, where};
-    }
-  }
-}
-
-// Each LvmSource gets copies of the group's PV table and notes as they are now, so later Look
-// calls do not change sources already handed out.
+      group.Pvs[i] = place;
+    }
+  }
+}
+
+// Each LvmSource gets copies of the group's PV table and notes as they are now, with the PVs known
+// only by their label filled in, so later Look calls do not change sources already handed out.
 std::vector<DriveEntry> LvmAssembly::Drives(Group& group) {
   group.Given = true;
+  std::vector<std::string> notes = group.Notes;
+  const PvTable pvs = WithLabelOnly(groups_, group, &notes);
   std::vector<DriveEntry> drives;
   for (size_t i = 0; i < group.Vg->Lvs.size(); ++i) {
     if (!group.Vg->Lvs[i].Visible) continue;
-    auto source = std::make_shared<LvmSource>(group.Vg, i, group.Pvs, group.Notes);
+    auto source = std::make_shared<LvmSource>(group.Vg, i, pvs, notes);
     DriveEntry entry;
     entry.Description = source->Description();
     entry.Volume = source->Name();
@@ -182,10 +260,10 @@
   std::vector<DriveEntry> drives;
   for (const std::string& uuid : order_) {
     Group& group = groups_[uuid];
-    if (group.GivenComplete ||
-        !std::all_of(group.Pvs.begin(), group.Pvs.end(), [](const auto& pv) { return pv.has_value(); })) {
-      continue;
-    }
+    if (group.GivenComplete) continue;
+    // A PV known only by its label completes its VG as any other does.
+    const PvTable pvs = WithLabelOnly(groups_, group);
+    if (!std::all_of(pvs.begin(), pvs.end(), [](const auto& pv) { return pv.has_value(); })) continue;
     group.GivenComplete = true;
     for (DriveEntry& entry : Drives(group)) drives.push_back(std::move(entry));
   }
